The transfer tests check the bill lines, the part record, the vendors and the files closely, but say very little about the vendor offer that a transfer stores with the part. Wrong price breaks, a second offer from the same vendor or an offer left behind by a failed transfer could go unnoticed, and later purchases would rest on it.

Please cover the stored offer: it belongs to the row transferred, also after sorting; it replaces only that vendor's earlier offer for that part; it keeps its own currency; it follows a rename; and a refused rename or failed transfer leaves the stored offers alone.

The comment at the top of the file says what these tests cover: the bill lines, the part records, the vendors and the files copied. A transfer also stores an offer with the part, that is, the vendor's number for it, the currency and the price breaks. The checks near the places I want to touch mostly pass it by. After a repeated transfer, for instance, the test counts two rows in VENDOR and reads the transfer flag, but it does not ask how many offers the part now has.

The gap matters most where a transfer fails. The failure test compares PART and BOM with their earlier text, and then expects no VENDOR row and no transfer flag. Suppose a failed transfer left one row in OFFER. With the present lines, the VENDOR count is 0 and the flag is false, so the case passes. With a count of OFFER beside them, the value is 1 where 0 is expected, and the case fails as it should.

I know from the program's declarations that offers have an interface of their own: offersOfPart reads those of a part, putOffer adds one or replaces the part's offer from the same vendor, and breaksText writes the breaks as quantity and price. I use these instead of selecting columns from OFFER, because the tests then do not depend on how the breaks are stored. Only the plain row counts and one trigger need the table's name.

For comparison I want one short text per offer, in the manner of the file's other value helpers. offerTexts gives vendor, vendor's number, currency and breaks, each followed by a bar. Two differences carry no meaning and have to disappear there. Vendors are compared without regard to case, so the vendor is written in lower case, and an empty currency means the data set's own, so it is replaced by datasetCurrency(). The texts are also sorted, since replacing an offer may or may not move it behind the others.

An answer with a single offer cannot show whether the right terms are chosen, so I add kTwoOffers, one part sold by Supplier A and Supplier B. Their breaks differ at every price: A asks 0.75 from 1 piece and 0.5 from 10, B asks 1.5 from 1 piece and 0.25 from 50. If the terms of the two were mixed up, the text could not match. The prices are exactly representable in binary, so their text does not hinge on rounding.

The first new test transfers B and then A. After the first transfer the part must have exactly "supplier b|B-2|USD|1:1.5 50:0.25|". After the second it must have A's text as well, because an offer from another vendor is added and does not push out the first. The part itself then names Supplier A and A-1, which ties the record to the row transferred last. The neighbour 10K-0603-X must have no offer, since its number only begins with the target's.

Sorting deserves its own test. PartSearch keeps the answer's terms apart from the rows of the list, so a lookup by position would be an easy mistake. Say A is selected and the list is sorted by vendor in descending order: B now stands first and A second. A lookup by position in the answer would take B's terms for A's row. The test clicks the column twice, so one of the two clicks is certain to reverse the answer's order, and it expects A's terms after both.

The sort direction is one flag for the whole program, which makes it a trap for the tests that run afterwards. Each click flips the flag, so two clicks put it back. For that reason the checks inside this loop are EXPECT and not ASSERT: a failure in the first round must not skip the second click and hand a changed direction on.

The replacement test starts from stored offers. The part has an old one from "supplier a", spelled in lower case, and one from Supplier C, while 10K-0603-X has one from Supplier A. After A is transferred, the old text with OLD-1 and a break at 10 must be gone, and the new text with A-1 must stand in its place. C's offer and the neighbour's offer must read as before. This pins down three limits at once: the vendor without regard to case, the other vendors, and the other parts.

Counting zero rows after a failure does not prove that an overwritten offer comes back. So one more test stores an offer first, lets the picture fail after the search, and transfers without a scripted answer. The prompter then answers No, the transfer fails, and the old text must still be there. When the next try is answered with Yes, the transfer goes through without the picture and the new terms replace the old ones. Without that second half, the first could pass simply because no offer was ever written.

I keep the seeded offer out of the existing failure test. That test expects an empty VENDOR table, and I prefer its starting state to stay as it is. It gets the OFFER count and one more case, a trigger that refuses inserts into OFFER. The declaration of writeTransfer takes the offer's terms together with the other values, so this failure should strike along with the other database writes, before any download. The case is therefore marked false for downloads. The trigger has the same name as the others, so the existing drop statement clears it, but the comment that speaks of both triggers has to change.

The currency test ends with a rate of 1.1 and a part cost of 0.55. The offer must not follow that conversion: it should still read EUR with 0.5 from 1 piece and 0.25 from 100. If the converted price were stored under EUR, it would probably be converted again at the next use, and 0.55 would become 0.605. Checking the end of the text is enough here, because the vendor is not what this test is about.

For the rename, the offer has to be found under the new number and not under the old one. I read the new number from search.currentPartNumber(), which is the number the window goes on with. For the refused and the cancelled rename, a count of zero in OFFER stands beside the VENDOR count of zero that is already there. What becomes of offers that a part had before its rename is not settled by these lines, so I assert nothing about it.

The risk lies in expecting more than the program promises. I leave out the stock, the lead time and the date of reading, because I would have to infer how the answer's fields map to them. What remains follows from the declared rules for offers, from the rule that a transfer writes all or nothing, and from the values in the answers. The existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The Transfer command: what a selected result writes into the bill lines, the part records and
-// the vendors, and which files it copies into the data folder.
+// The Transfer command: what a selected result writes into the bill lines, the part records, their
+// offers and the vendors, and which files it copies into the data folder.
 #include "support/searchfixture.h"
 
 #include "data/appdata.h"
 #include "data/currency.h"
+#include "data/offers.h"
 #include "partsearch/partsearch.h"
 
 #include <QDir>
@@ -32,6 +33,16 @@
 const char* kOneOffer = R"({"results":[{"item":{"mpn":"CRCW060310K0FKEA","short_description":"RES 10K",
   "manufacturer":{"displayname":"Vishay"},"images":[{"url_90px":"%1"}],"datasheets":[{"url":"%2"}],
   "offers":[{"sku":"59M6948","avail":10,"prices":[[1,0.031,"USD"]],"supplier":{"displayname":"Newark"}}]}}]})";
+// An answer with one part that two suppliers offer, at breaks that differ in every price, so that
+// the terms of one cannot pass for those of the other. %1 is the picture address; there is no data
+// sheet.
+const char* kTwoOffers = R"({"results":[{"item":{"mpn":"RES-10K","short_description":"RES 10K",
+  "manufacturer":{"displayname":"Maker"},"images":[{"url_90px":"%1"}],"datasheets":[{"url":""}],
+  "offers":[{"sku":"A-1","avail":10,"prices":[[1,0.75,"USD"],[10,0.5,"USD"]],"supplier":{"displayname":"Supplier A"}},
+            {"sku":"B-2","avail":20,"prices":[[1,1.5,"USD"],[50,0.25,"USD"]],"supplier":{"displayname":"Supplier B"}}]}}]})";
+// The two offers as offerTexts gives them.
+const QString kOfferA = u"supplier a|A-1|USD|1:0.75 10:0.5|"_s;
+const QString kOfferB = u"supplier b|B-2|USD|1:1.5 50:0.25|"_s;
 } // namespace
 
 // The transfer's target is 10K-0603, used by ASSY-1 (4 pieces) and ASSY-2 (10 pieces), with ASSY-1
@@ -89,6 +100,52 @@
         ASSERT_TRUE(search.searchParts());
         search.selectRow(row);
     }
+    // Lets the next search find the part that Supplier A and Supplier B offer.
+    void answerWithTwoOffers(const QString& picture = QString())
+    {
+        stub.route(u"/api/v2/parts/search"_s,
+                   {200, QString::fromLatin1(kTwoOffers).arg(picture).toUtf8(), "application/json"});
+    }
+    // Selects the row of a vendor, wherever it stands in the list.
+    void selectVendor(PartSearch& search, const QString& vendor)
+    {
+        for (int row = 0; row < search.results().rowCount(); ++row) {
+            if (search.results().cell(row, ColVendor) == vendor) {
+                search.selectRow(row);
+                return;
+            }
+        }
+        FAIL() << "no row from " << vendor.toStdString();
+    }
+    // Stores an offer in the data set's currency, as if it had been there before the transfer.
+    void storeOffer(const QString& part, const QString& vendor, const QString& sku, const QList<PriceBreak>& breaks)
+    {
+        Offer offer;
+        offer.part = part;
+        offer.vendor = vendor;
+        offer.sku = sku;
+        offer.breaks = breaks;
+        ASSERT_TRUE(putOffer(offer)) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Gives each offer of a part as "vendor|sku|currency|breaks|", sorted. Vendors are compared
+    // ignoring case, so they are given in lower case; an empty currency means the data set's own
+    // and is given as that.
+    QStringList offerTexts(const QString& part)
+    {
+        const auto offers = offersOfPart(part);
+        EXPECT_TRUE(offers.has_value()) << part.toStdString();
+        QStringList texts;
+        if (!offers)
+            return texts;
+        for (const Offer& offer : *offers) {
+            EXPECT_TRUE(offer.fault.isEmpty()) << offer.fault.toStdString();
+            const QString currency = offer.currency.isEmpty() ? datasetCurrency() : offer.currency;
+            texts.append(offer.vendor.toLower() + u"|"_s + offer.sku + u"|"_s + currency + u"|"_s
+                         + breaksText(offer.breaks) + u"|"_s);
+        }
+        texts.sort();
+        return texts;
+    }
     qint64 sourceLine = 0;
 };
 
@@ -137,6 +194,8 @@
     // Transferring the same result again sets the flag anew, although it adds no vendor.
     ASSERT_TRUE(search.transferResult());
     EXPECT_EQ(count(u"VENDOR"_s), 2);
+    // The second transfer replaced the offer of the first.
+    EXPECT_EQ(count(u"OFFER"_s), 1);
     EXPECT_TRUE(search.transferFlag());
 }
 
@@ -214,6 +273,11 @@
     EXPECT_DOUBLE_EQ(partValue(u"Part Cost"_s, u"10K-0603"_s).toDouble(), 0.55);
     // The first value belongs to the line in ASSY-1 with 4 pieces: 4 x 0.55 = 2.2.
     EXPECT_DOUBLE_EQ(lineValues(u"[Extended]"_s, u"10K-0603"_s).section(u'|', 0, 0).toDouble(), 2.2);
+    // The rate applies to the part's cost only. The offer keeps both breaks as the answer has
+    // them; a converted price under EUR would be converted once more when it is used.
+    const QStringList offers = offerTexts(u"10K-0603"_s);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_TRUE(offers[0].endsWith(u"|EUR|1:0.5 100:0.25|"_s)) << offers[0].toStdString();
 }
 
 // A downloaded picture or data sheet is a new file under the user's umask (a shared folder needs
@@ -304,6 +368,9 @@
     // rename.
     EXPECT_EQ(partValue(u"Used On"_s, u"CRCW060310K0FKEA"_s), u"ASSY-1;ASSY-2;"_s);
     EXPECT_TRUE(QFile::exists(appData().picturesFolder() + u"/CRCW060310K0FKEA.jpg"_s));
+    // The offer belongs to the new number, and none is left under the old one.
+    EXPECT_EQ(offerTexts(search.currentPartNumber()).size(), 1);
+    EXPECT_EQ(offerTexts(u"10K-0603"_s), QStringList());
     // The part whose number only begins with the old one keeps its record.
     EXPECT_EQ(partValue(u"Description"_s, u"10K-0603-X"_s), u"other"_s);
 }
@@ -391,6 +458,7 @@
         EXPECT_EQ(db().queryText(u"Select * from PART order by id"_s, true), parts);
         EXPECT_EQ(db().queryText(u"Select * from BOM order by id"_s, true), lines);
         EXPECT_EQ(count(u"VENDOR"_s), 0);
+        EXPECT_EQ(count(u"OFFER"_s), 0);
         // The window still holds the old number, so a further try starts from the same part.
         EXPECT_EQ(search.currentPartNumber(), u"10K-0603"_s);
         EXPECT_FALSE(search.transferFlag());
@@ -422,7 +490,92 @@
               u"RES 10K|0.5|2.0|RES 10K|0.5|5.0|"_s);
 }
 
-// Whatever fails, the part, its lines and the vendors stay as they were and no file is left.
+// The offer stored with the part has the terms of the row transferred; a second vendor's offer
+// joins the first.
+TEST_F(TransferTest, TheOfferStoredIsThatOfTheSelectedRow)
+{
+    answerWithTwoOffers();
+    PartSearch search;
+    searchFor(search, u"10K-0603"_s);
+    selectVendor(search, u"Supplier B"_s);
+    ASSERT_TRUE(search.transferResult()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(offerTexts(u"10K-0603"_s), QStringList{kOfferB});
+
+    // The other row of the same answer, without a new search.
+    selectVendor(search, u"Supplier A"_s);
+    ASSERT_TRUE(search.transferResult()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(offerTexts(u"10K-0603"_s), (QStringList{kOfferA, kOfferB}));
+    // The part itself names the vendor transferred last.
+    EXPECT_EQ(partValue(u"Vendor"_s, u"10K-0603"_s), u"Supplier A"_s);
+    EXPECT_EQ(partValue(u"Vendor Part #"_s, u"10K-0603"_s), u"A-1"_s);
+    // The part whose number only begins with the target's gets no offer.
+    EXPECT_EQ(offerTexts(u"10K-0603-X"_s), QStringList());
+}
+
+// Sorting moves the rows but not the terms of the answer, so the terms must be found by what the
+// row says and not by where it stands.
+TEST_F(TransferTest, ASortedListStillTransfersTheSelectedRowsOffer)
+{
+    answerWithTwoOffers();
+    PartSearch search;
+    searchFor(search, u"10K-0603"_s);
+    selectVendor(search, u"Supplier A"_s);
+    // Each click flips the direction, so one of the two reverses the answer's order. Two clicks
+    // also put back the direction, which the whole program shares; the checks are therefore
+    // EXPECTs, which do not leave the loop halfway.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        search.sortColumn(ColVendor);
+        EXPECT_EQ(search.results().cell(search.selectedRow(), ColVendor), u"Supplier A"_s);
+        EXPECT_TRUE(search.transferResult()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(offerTexts(u"10K-0603"_s), QStringList{kOfferA});
+    }
+}
+
+// A part has one offer per vendor: the transfer replaces that one and touches no other.
+TEST_F(TransferTest, ATransferReplacesOnlyThatVendorsOffer)
+{
+    // The old offer spells the vendor in lower case and must still be recognised as the same one.
+    storeOffer(u"10K-0603"_s, u"supplier a"_s, u"OLD-1"_s, {{10, 3.5}});
+    storeOffer(u"10K-0603"_s, u"Supplier C"_s, u"C-3"_s, {{1, 2.5}});
+    // The same vendor, but for the neighbouring part.
+    storeOffer(u"10K-0603-X"_s, u"Supplier A"_s, u"X-1"_s, {{1, 4.5}});
+    answerWithTwoOffers();
+    PartSearch search;
+    searchFor(search, u"10K-0603"_s);
+    selectVendor(search, u"Supplier A"_s);
+    ASSERT_TRUE(search.transferResult()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(offerTexts(u"10K-0603"_s), (QStringList{kOfferA, u"supplier c|C-3|USD|1:2.5|"_s}));
+    EXPECT_EQ(offerTexts(u"10K-0603-X"_s), QStringList{u"supplier a|X-1|USD|1:4.5|"_s});
+}
+
+// An offer that a transfer would replace is back when the transfer fails.
+TEST_F(TransferTest, AFailedTransferKeepsTheOfferStoredBefore)
+{
+    const QStringList before{u"supplier a|OLD-1|USD|5:2.5|"_s};
+    storeOffer(u"10K-0603"_s, u"Supplier A"_s, u"OLD-1"_s, {{5, 2.5}});
+    ASSERT_EQ(offerTexts(u"10K-0603"_s), before);
+    stub.route(u"/img/part.jpg"_s, {200, "jpeg-part", "image/jpeg"});
+    answerWithTwoOffers(stub.base() + u"/img/part.jpg"_s);
+    PartSearch search;
+    searchFor(search, u"10K-0603"_s);
+    selectVendor(search, u"Supplier A"_s);
+    // The picture fails only now, so the search and its preview are not concerned.
+    stub.route(u"/img/part.jpg"_s, {503, "busy", "text/plain"});
+    prompts.clear();
+    // Without a scripted answer nobody agrees to go on without the picture.
+    EXPECT_FALSE(search.transferResult());
+    EXPECT_EQ(offerTexts(u"10K-0603"_s), before);
+
+    // With the user's consent the same transfer goes in and does replace the offer, so the check
+    // above did not pass merely because no offer is ever written.
+    prompts.script({MsgAnswer::Yes});
+    ASSERT_TRUE(search.transferResult()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(offerTexts(u"10K-0603"_s), QStringList{kOfferA});
+}
+
+// Whatever fails, the part, its lines, its offers and the vendors stay as they were and no file is
+// left.
 TEST_F(TransferTest, AFailedTransferChangesNothing)
 {
     // The cases also fix an order: refused database writes must show before anything is
@@ -437,6 +590,9 @@
          false},
         {"a vendor that cannot be added",
          [this] { sql("Create trigger refuse before insert on VENDOR begin select raise(abort, 'full'); end"); },
+         false},
+        {"an offer that cannot be stored",
+         [this] { sql("Create trigger refuse before insert on OFFER begin select raise(abort, 'full'); end"); },
          false},
         {"a picture that cannot be fetched",
          [this] { stub.route(u"/img/CRCW0603-90.jpg"_s, {503, "busy", "text/plain"}); }, true},
@@ -457,7 +613,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both triggers have the same name, so one statement removes whichever the case before
+        // The triggers all have the same name, so one statement removes whichever the case before
         // left behind.
         sql("Drop trigger if exists refuse");
         QDir(appData().picturesFolder()).removeRecursively();
@@ -486,6 +642,7 @@
         EXPECT_EQ(db().queryText(u"Select * from BOM order by id"_s, true), lines);
         EXPECT_EQ(count(u"VENDOR"_s), 0);
         EXPECT_FALSE(search.transferFlag());
+        EXPECT_EQ(count(u"OFFER"_s), 0);
         if (!c.downloads) {
             EXPECT_EQ(stub.requests().size(), requests) << "nothing is downloaded";
         }
